The recording dialog service can answer the unapplied-changes question from a queue, but its tests do not exercise that. They should confirm that Stay, Discard and Apply come back in queue order, and that asking with nothing queued is recorded and raises, so close-handling tests can rely on it.

The test for calls without a queued answer tries `InputBox`, `ConfirmDelete` and `ShowModal`, and then expects three recorded calls. `AskUnappliedChanges` follows the same contract: `TRecordingDialogService` promises that a call that needs an answer and finds its queue empty is recorded and then raises `EInvalidOperation`. That call is missing from the test, so a version that quietly returned some default choice would still pass here. The neighbouring queue-order test has the same gap, because it only works with the two boolean answers of `ConfirmDelete`.

I extend the empty-queue test instead of writing a second one, because the rule is the same for all these calls. The new call goes after `ShowModal`, so the existing check that `Calls()[1]` is a `ConfirmDelete` keeps its meaning. The expected size becomes 4, the comment has to say four instead of three, and `Calls()[3].Kind` must be `TDialogKind::Unapplied`. With nothing queued, the present test ends with the kinds Input, ConfirmDelete and Modal; the extended one ends with those three followed by Unapplied.

Queue order gets its own test, since the answer has three values and `QueueUnapplied` is a separate entry point. I queue Stay, Discard and Apply, which is the reverse of the order in which `TUnappliedChoice` declares them. An implementation that handed back the enumerators in declaration order, or took the newest answer first, would return Apply for the first question, where the test expects Stay. Three equal answers would show none of this.

The same test can also pin down that `AllAnswersUsed` takes this queue into account. After the first question two answers are still waiting, so it must be false; after the third it must be true. Finally, filtering the record by `TDialogKind::Unapplied` must give three calls. I leave the recorded caption unchecked, because the interface does not say what caption this question carries, and a guess would tie the test to a detail nobody has promised.

@@ -68,13 +68,15 @@
 TEST(RecordingDialogService, CallWithoutAQueuedAnswerIsRecordedAndRaises) {
   TRecordingDialogService dialogs;
   TOkCancelDialog dialog;
-  // Nothing is queued, so each call throws, yet all three are in the list afterwards: a call is
+  // Nothing is queued, so each call throws, yet all four are in the list afterwards: a call is
   // recorded even when it fails for want of an answer.
   EXPECT_THROW(dialogs.InputBox("c", "p", "d"), EInvalidOperation);
   EXPECT_THROW(dialogs.ConfirmDelete("Delete record?"), EInvalidOperation);
   EXPECT_THROW(dialogs.ShowModal(dialog), EInvalidOperation);
-  ASSERT_EQ(dialogs.Calls().size(), 3u);
+  EXPECT_THROW(dialogs.AskUnappliedChanges("Apply changes?"), EInvalidOperation);
+  ASSERT_EQ(dialogs.Calls().size(), 4u);
   EXPECT_EQ(dialogs.Calls()[1].Kind, TDialogKind::ConfirmDelete);
+  EXPECT_EQ(dialogs.Calls()[3].Kind, TDialogKind::Unapplied);
 }
 
 TEST(RecordingDialogService, ModalAnswerWorksTheShownDialogAndRejectionGivesCancel) {
@@ -125,6 +127,21 @@
   EXPECT_TRUE(dialogs.ConfirmDelete("Delete record?"));
 }
 
+TEST(RecordingDialogService, UnappliedAnswersComeInQueueOrder) {
+  TRecordingDialogService dialogs;
+  // All three choices, in the reverse of their declared order, so that neither a fixed answer nor
+  // one taken from the wrong end of the queue would pass.
+  dialogs.QueueUnapplied(TUnappliedChoice::Stay);
+  dialogs.QueueUnapplied(TUnappliedChoice::Discard);
+  dialogs.QueueUnapplied(TUnappliedChoice::Apply);
+  EXPECT_EQ(dialogs.AskUnappliedChanges("Apply changes?"), TUnappliedChoice::Stay);
+  EXPECT_FALSE(dialogs.AllAnswersUsed());
+  EXPECT_EQ(dialogs.AskUnappliedChanges("Apply changes?"), TUnappliedChoice::Discard);
+  EXPECT_EQ(dialogs.AskUnappliedChanges("Apply changes?"), TUnappliedChoice::Apply);
+  EXPECT_TRUE(dialogs.AllAnswersUsed());
+  EXPECT_EQ(dialogs.Calls(TDialogKind::Unapplied).size(), 3u);
+}
+
 TEST(DialogServiceAccessor, ScopedServiceIsRestoredAndTheDefaultIsTheQtOne) {
   // The pointer form of dynamic_cast gives null for another type, so this checks the concrete
   // class of the default service.
